In the tests for the part number, the names of the environment variables are written out twice: once in the list of variables to clear, and again in the loops over array tasks and over launcher ranks. A variable added in one place only is either left without a check of its value or probably never cleared between tests. Each name in those loops should come from the same place as the list to clear. Starting from a clean environment with a single variable set should also be one step. The existing checks should stay as they are.

The constant `all` holds seven variable names in one flat array, and its comment says that these are the variables the tests clear. Two tests then spell the same names again. The loop in `TaskOfAnArrayIsThePartOfThatNumber` lists the four array variables, from `SLURM_ARRAY_TASK_ID` to `SGE_TASK_ID`, and the loop in `RankZeroIsTheFirstPart` lists `OMPI_COMM_WORLD_RANK`, `PMI_RANK` and `SLURM_PROCID`. Nothing ties those two lists to `all`, so they agree only as long as someone keeps them in step by hand.

The two ways of getting out of step differ in their effect. If a variable is added to `all` alone, neither loop sets it, so these two tests say nothing about its numbering. If it is added to a loop alone, `clear()` probably does not unset it, since the comment on `all` presents that array as what gets cleared. Its value could then survive into the next pass or the next test. That matters here because `partNumber` uses the first variable that is set, in a fixed order, so a leftover can decide the result of a check that is about another variable.

The flat list also hides the one distinction that matters to these tests. The number of an array task counts from 1 and is the number of the part, while a rank counts from 0 and has to be shifted by one. I therefore split the names along that line into `arrayTasks` and `ranks`, each with a comment that says where its numbers start, and build `all` from the two. A new variable then has to be put into one of the groups, and that choice both adds it to the list to clear and gives it the checks of its group.

I considered keeping `all` as the only array and letting the loops run over its first four and its last three entries. That would remove the repeated names, but it would make the tests depend on positions, and an insertion at the wrong place would silently move a variable into the other group. I also considered dropping `all` and looping over both groups wherever all names are needed, but then each such place has to remember both groups. Keeping `all` as something that a range-based `for` can walk, with `const char*` elements as before, means that code which iterates over it needs no change.

The joined list is a `std::vector<const char*>` filled by a lambda that is called at once. It is no longer a compile-time constant, so initialisation order deserves a thought. Both groups are `constexpr`, so they are ready before the vector is built, and the vector is built before the tests run, because the fixture and the test bodies execute only after static initialisation of this file. Joining array tasks first and ranks second also keeps the order of names that `all` has today.

The second repetition is the pair of `clear()` and `set(...)`. It opens each pass of both loops, and it appears again before `PMI_RANK` is set to `first`. In all three places the intent is that exactly one of the known variables is set. I give that a name, `setOnly`, which calls `clear()` and then `set()`. Plain `set` stays for the cases that change the value of the variable already in use, such as the later `set(name, "0")` in the array loop, where clearing again would add nothing.

The values show that the behaviour is the same. In the pass for `SGE_TASK_ID`, the present lines clear the environment, set the variable to 3 and expect part 3 of 8; with `setOnly(name, "3")` the environment is identical and the expected part is still 3. In the pass for `PMI_RANK`, the value 0 gives part 1 before and after. For `PMI_RANK` set to `first`, the earlier `SLURM_ARRAY_TASK_ID` values must be gone, because that variable would otherwise be read first, and `setOnly` still removes them.

No new test is needed, because these are the tests and every expectation in them keeps its text and its values. What I want to confirm when running them is that each loop still makes a pass for every one of its variables, four in the first and three in the second. `SCOPED_TRACE(name)` stays in both loops, so a failure still says which variable it belongs to.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// All variables that may tell the part, and which the tests clear.
-constexpr const char* all[] = {"SLURM_ARRAY_TASK_ID", "PBS_ARRAY_INDEX",      "PBS_ARRAYID",
-                               "SGE_TASK_ID",         "OMPI_COMM_WORLD_RANK", "PMI_RANK",
-                               "SLURM_PROCID"};
+// Variables with the number of a task in an array, which counts from 1.
+constexpr const char* arrayTasks[] = {"SLURM_ARRAY_TASK_ID", "PBS_ARRAY_INDEX", "PBS_ARRAYID",
+                                      "SGE_TASK_ID"};
+
+// Variables with the rank of a process that a launcher has started, which counts from 0.
+constexpr const char* ranks[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "SLURM_PROCID"};
+
+// All variables that may tell the part, and which the tests clear: a new one belongs in one of the
+// two groups above, and is then cleared and tested with the others of its group.
+const std::vector<const char*> all = [] {
+    std::vector<const char*> names(std::begin(arrayTasks), std::end(arrayTasks));
+    names.insert(names.end(), std::begin(ranks), std::end(ranks));
+    return names;
+}();
 
 // The tests may run under a batch system themselves.
 class PartNumberTest : public ::testing::Test
@@ -41,6 +51,13 @@
     static void set(const std::string& name, const std::string& value)
     {
         setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Sets the variable and clears the others, so that nothing but this one can tell the part.
+    static void setOnly(const std::string& name, const std::string& value)
+    {
+        clear();
+        set(name, value);
     }
 
     // The message of a refusal with exitWrongCall, or text that tells what happened instead.
@@ -79,11 +96,9 @@
 
 TEST_F(PartNumberTest, TaskOfAnArrayIsThePartOfThatNumber)
 {
-    for (const char* name :
-         {"SLURM_ARRAY_TASK_ID", "PBS_ARRAY_INDEX", "PBS_ARRAYID", "SGE_TASK_ID"}) {
+    for (const char* name : arrayTasks) {
         SCOPED_TRACE(name);
-        clear();
-        set(name, "3");
+        setOnly(name, "3");
 
         // Task numbers of arrays count from 1, so task 3 is part 3.
         EXPECT_EQ(partNumber("auto", 8).part, 3);
@@ -97,10 +112,9 @@
 
 TEST_F(PartNumberTest, RankZeroIsTheFirstPart)
 {
-    for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "SLURM_PROCID"}) {
+    for (const char* name : ranks) {
         SCOPED_TRACE(name);
-        clear();
-        set(name, "0");
+        setOnly(name, "0");
         // Ranks count from 0, so rank 0 is part 1 and rank 7 part 8.
         EXPECT_EQ(partNumber("auto", 8).part, 1);
         set(name, "7");
@@ -152,8 +166,7 @@
         EXPECT_THAT(failure("auto", 8),
                     HasSubstr("SLURM_ARRAY_TASK_ID is \"" + std::string(value) + "\"; expected"));
     }
-    clear();
-    set("PMI_RANK", "first");
+    setOnly("PMI_RANK", "first");
     // A rank is named with its variable too, and with what a rank should be.
     EXPECT_THAT(failure("auto", 8),
                 HasSubstr("PMI_RANK is \"first\"; expected the number of a process"));
